`Sonido::activar` walks the sound's whole list of windows on every cycle, although a window only matters on its exact in and out cycles. An animation calls it for each of its sounds every cycle, so a sound with many windows keeps paying for comparisons that find nothing. A cycle on which no window starts or stops should not cost more as the list grows. What is heard must not change: same starts, stops, fades and order, windows added midway included, and the missing-channel warning must still appear once, on the same cycle as now.

`activar` is the per-cycle path of a sound: the animation code loops over its sounds and calls it on each one. Today it asks the mixer whether it is open and how many channels it has, and then runs the `for` over all `numEsquemas` windows, calling `play(i)` and `stop(i)` for each. Those two tests succeed only on a window's exact in and out cycles, so on most cycles the loop does its full work and reaches no mixer call.

The waste is the product of cycles and windows. Each single comparison is cheap, so I do not expect a dramatic gain for a sound with one window. The cost that grows with the script is the part worth removing, and it can go without touching what is heard.

What `activar` lacks is the knowledge of when the next start or stop is due. If it has those two cycle numbers, an idle cycle needs two integer comparisons whatever the length of the list. The list then has to be walked only when one of them equals `ciclo`, and that same walk can find the following pair.

There is already a place to keep the pair. `setEsquema` stores the last window in the private member `esquema` and then pushes the same value into `esquemas`, so the separate copy adds nothing that the vector lacks. I let `esquema` hold the next start in `cicloIn` and the next stop in `cicloOut`, which keeps the sense of both field names and leaves the class's layout alone. The comments in `setEsquema` and at the top have to state this new meaning.

Sorting the windows and keeping an index would make even the busy cycles cheaper, but I reject it. The vector is handed out by `getEsquemas`, so its order is observable, and windows that share a cycle act in the order in which they were added. Two windows on the same cycle can start and halt the same channel, so reordering them could change the result. Keeping the vector as it is and walking it in order on a cycle with a change avoids that question.

The initial state needs care, because a fresh `Esquema` has zero in both fields. That means the first call, at cycle 0, always sees a change and walks the windows. This is harmless: the walk still tests each window exactly, and it replaces the zeros with the real next cycles. Taking the minimum in `setEsquema` before that first call leaves the zeros in place, which errs only towards one extra walk and cannot skip a window.

Windows can also be added after the count has begun. `setEsquema` therefore merges the new window's cycles with `desde` equal to `ciclo`, since that is the cycle the next `activar` will handle. Inside `activar` the current cycle is being dealt with already, so the search there begins at `ciclo + 1`. A cycle number that has already passed is ignored in both places, just as the exact comparison can no longer match it today. When nothing is left, both fields hold `INT_MAX`.

Take a sound with the windows {3, 3} and {100, 200}, driven from cycle 0 to cycle 200. The present loop visits both windows on all 201 cycles, 402 visits in total. With the new lines, the walk happens at cycle 0 and yields 3 and 3. At cycle 3 the first window starts and halts in the same call, and the pair becomes 100 and 200. At cycle 100 the second window starts, leaving `INT_MAX` and 200, and at 200 it stops. That makes four walks, or eight visits, with the same mixer calls on the same cycles.

For the late case, suppose `ciclo` is 5 and nothing is pending when the window {2, 9} is added. Under the present lines its start at 2 never matches, and its stop is applied at 9. Under the new lines 2 is below `ciclo`, so the next start stays at `INT_MAX` while the next stop becomes 9, and the walk at 9 applies the stop. A window {5, 9} added at the same moment sets the next start to 5, so the very next call plays it.

The mixer queries are the part I cannot drop entirely. The warning about a missing channel is printed on the first cycle on which the chunk exists, the mixer is open and the channel is out of range, whether or not a window is due. If I asked the mixer only on a start or stop, that line could come later or not at all. So the queries stay on idle cycles while `avisoCanal` is false, and are skipped on idle cycles once the warning is out. They are also skipped when there is no chunk, because the answer could not matter. A sound with a good channel still makes those two calls per cycle, but their number does not depend on the windows.

A silent sound must keep its place too. If a start falls due while the mixer is closed, today it is simply missed and the count goes on. The walk therefore runs on a due cycle even when `sonable` is false, with `sonable` guarding only the play and stop branches. Had I left the walk behind `sonable`, a stored pair whose two cycles both passed while the mixer was closed would never match again, and every later window would be lost after the mixer reopened.

A test should record the mixer calls with their cycles and compare them with the expected sequence for several windows, including {3, 3} and two windows that meet on one cycle. It should add a window midway, both on the current cycle and with its start already past. It should also close the mixer across one start, reopen it and check that the next window still plays. Finally, it should pin the warning: with an invalid channel and a first window far ahead, the line appears on the first call, and only once.

@@ -4,11 +4,14 @@
  * already decoded by `aparte`, an entry of the archive for names ending in "zsog", and otherwise
  * the file on disk. It then sets the chunk's volume. `setEsquema` adds windows, and `activar` must
  * be called once per cycle: it starts or stops the channel on each window's exact in and out cycle
- * and then advances the count. The chunk is owned here and freed by `unLoad`, which the destructor
- * also calls.
+ * and then advances the count. `esquema` holds the next start and the next stop still to come, so
+ * a cycle with neither of them does not walk the windows. The chunk is owned here and freed by
+ * `unLoad`, which the destructor also calls.
  */
 #include "Sonido.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "Descomprimir.h"
@@ -17,6 +20,16 @@
 
 namespace {
 const char* const mensajeFallo = "Error al descomprimir sonido!\n";
+
+// The next start and stop of a sound that has none left.
+const Esquema sinCambios{INT_MAX, INT_MAX, 0, 0, 0};
+
+// Brings the next start and stop in `proximo` forward to those of `e` where they come sooner.
+// A cycle before `desde` has passed and does not count.
+void anotarCambios(Esquema& proximo, const Esquema& e, int desde) {
+    if (e.cicloIn >= desde) proximo.cicloIn = std::min(proximo.cicloIn, e.cicloIn);
+    if (e.cicloOut >= desde) proximo.cicloOut = std::min(proximo.cicloOut, e.cicloOut);
+}
 }
 
 Sonido::Sonido(const char* archivo, int volumen, const std::string& archivoComprimido, LecturaAparte* aparte) {
@@ -58,11 +71,12 @@
 }
 
 void Sonido::setEsquema(int cicloIn, int cicloOut, int tiempoFadeIn, int tiempoFadeOut, int loops) {
-    // `esquema` keeps only the last window set; `numEsquemas` grows with the vector and bounds the
-    // loop in `activar`.
-    esquema = Esquema{cicloIn, cicloOut, tiempoFadeIn, tiempoFadeOut, loops};
-    esquemas.push_back(esquema);
+    // `numEsquemas` grows with the vector and bounds the loop in `activar`.
+    esquemas.push_back(Esquema{cicloIn, cicloOut, tiempoFadeIn, tiempoFadeOut, loops});
     numEsquemas++;
+    // The cycle `ciclo` is still to be handled by the next `activar`, so it counts as pending.
+    // Before the first `activar` the zeros of `esquema` stay, which only costs one walk at cycle 0.
+    anotarCambios(esquema, esquemas.back(), ciclo);
 }
 
 bool Sonido::play(int i) const {
@@ -75,34 +89,45 @@
 }
 
 void Sonido::activar() {
+    // The windows are walked only on a cycle in which one of them may start or stop.
+    const bool hayCambio = esquema.cicloIn == ciclo || esquema.cicloOut == ciclo;
     // Without a chunk, with the mixer closed (its channel count outlives it),
     // or on a channel the mixer does not have, the sound is silent but keeps
     // counting its cycles.
-    bool abierto = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
-    // `Mix_AllocateChannels(-1)` only reports the channel count and changes nothing.
-    bool sonable = chunk && abierto && canalAudio >= 0 && canalAudio < Mix_AllocateChannels(-1);
-    // `avisoCanal` limits this warning to one line for the life of the sound.
-    if (chunk && abierto && !sonable && !avisoCanal) {
-        std::printf("El sonido %s no tiene canal de audio\n", nombre.c_str());
-        avisoCanal = true;
+    bool sonable = false;
+    // Until the warning is out the mixer is asked on idle cycles too, so that the line comes on
+    // the first cycle that lacks the channel.
+    if (chunk && (hayCambio || !avisoCanal)) {
+        bool abierto = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+        // `Mix_AllocateChannels(-1)` only reports the channel count and changes nothing.
+        sonable = abierto && canalAudio >= 0 && canalAudio < Mix_AllocateChannels(-1);
+        // `avisoCanal` limits this warning to one line for the life of the sound.
+        if (abierto && !sonable && !avisoCanal) {
+            std::printf("El sonido %s no tiene canal de audio\n", nombre.c_str());
+            avisoCanal = true;
+        }
     }
+    // The walk also finds the next start and stop, and so it runs for a silent sound as well.
+    Esquema siguiente = sinCambios;
     // Play is tested before stop, so a window with `cicloIn == cicloOut`, such as {3, 3}, starts
     // and halts in the same call at cycle 3.
-    for (int i = 0; sonable && i < numEsquemas; i++) {
+    for (int i = 0; hayCambio && i < numEsquemas; i++) {
         const Esquema& e = esquemas[i];
-        if (play(i)) {
+        anotarCambios(siguiente, e, ciclo + 1);
+        if (sonable && play(i)) {
             if (e.tiempoFadeIn > 0)
                 Mix_FadeInChannelTimed(canalAudio, chunk, e.loops, e.tiempoFadeIn, -1);
             else
                 Mix_PlayChannelTimed(canalAudio, chunk, e.loops, -1);
         }
-        if (stop(i)) {
+        if (sonable && stop(i)) {
             if (e.tiempoFadeOut > 0)
                 Mix_FadeOutChannel(canalAudio, e.tiempoFadeOut);
             else
                 Mix_HaltChannel(canalAudio);
         }
     }
+    if (hayCambio) esquema = siguiente;
     // The count advances even when the sound is silent, so later windows stay in step with the
     // caller's cycles.
     ciclo++;
